When a solver stops on a fatal error, its log finishes with a line beginning "FOAM exiting" or "FOAM aborting" instead of "End". The residual parser does not recognise these lines, so the step that was running when the solver failed stays open and its residuals are held back. That is the step a user most wants to see after a failed run. A line beginning with either text should close the open step just as "End" does, wherever it falls in the log or in a piece of it. Searching long logs should remain fast.

The parser closes a step in two situations: when a new "Time = " line arrives, and when a line trims to "End". A run that dies on a fatal error produces neither. Its log finishes with "FOAM exiting" or "FOAM aborting", so the step opened by the last "Time = " line never reaches closeStep. The class deliberately holds back a step whose log is cut in the middle, because more text may follow. After a fatal error, however, the solver itself says that nothing more is coming.

Teaching line() about the new texts is not enough, because such a line never gets there. parse() does not look at lines one by one. It jumps between bytes that may start a marker, and after a line end mayMark accepts only 'T' or 'E' as the next byte. The AVX2 and SSE2 loops apply the same test to 32 and 16 bytes at a time. The first line of a piece is a separate case, since no line end precedes it, and there too only 'T' and 'E' are tried. After that, markedLineAt turns away any line that starts with neither "Time = " nor "End". All of these gates have to admit the new lines together; otherwise the result would depend on the processor or on where the text happens to be split.

Take a piece that holds "Time = 3", then "smoothSolver:  Solving for Ux, Initial residual = 0.9, Final residual = 0.1", then "FOAM exiting", each with its line end. Today the scan finds the solve, continues from that line's end, sees 'F' after it and finds no further mark. Time 3 stays open and its 0.9 is not stored. With the change, the line end before 'F' is a mark, markedLineAt reads the line whole, and line() calls closeStep. Time 3 is then stored with 0.9 for Ux.

I considered looking for the fatal error banner instead, but it is printed before the explanation of the error and probably starts with an arrow, so it would need another first byte in the scan. The exit line comes last and starts with a plain letter, so it costs just one more comparison per vector step. I also considered a looser vector test that would cover 'E' and 'F' with a single masked comparison. That mask would let 'D' and 'G' through as well, and solver names such as DICPCG begin many lines of a log, so the scan would stop far too often.

The decision about what closes a step goes into a small helper, endsRun, next to the other line tests. "End" keeps its exact comparison after trimming, while the two FOAM texts are matched as prefixes because a remark may follow them. markedLineAt checks only for "FOAM ", since its head is cut to the length of "Time = ", which is 7 characters, and the full texts are longer than that. A line such as "FOAM settings read" is therefore read whole but closes nothing, and line() goes on to search it for "Solving for " like any other line it receives.

For the first line of a piece I call markedLineAt directly instead of adding a third letter to the condition. It returns its argument unchanged when the line does not match, so the condition only repeated a check that the function already makes.

A step that ends in an error may lack some solves. Fields not solved in it probably get the same 0 as in any other step without them, and I leave that alone. The line must begin with the text, so an exit line that carries a processor prefix is still passed over, as it is now. The class comment in the header mentions only the next step and "End" as what stores a step, so it deserves an extra clause separately.

A test should check that both texts store the open step, with LF and with CR LF, and that a remark after "FOAM aborting" does no harm. It should place the line at varying offsets, so that the vector loops and the tail are both exercised, and also at the very start of a second piece. It should also check that "FOAM settings read" leaves the step open, and that a later "Time = " line does not store the closed step twice.

@@ -59,6 +59,12 @@
     return t;
 }
 
+// A line that ends a run: "End", or after a fatal error "FOAM exiting" or
+// "FOAM aborting", which a remark may follow.
+bool endsRun(std::string_view l) {
+    return trimmed(l) == "End" || l.starts_with("FOAM exiting") || l.starts_with("FOAM aborting");
+}
+
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
@@ -73,12 +79,12 @@
 }
 
 // A byte that may start a marker: an 'S' with an 'f' eight bytes on (as in
-// "Solving for "), or a line end followed by 'T' or 'E' (a line "Time = ..."
-// or "End"). A few other bytes pass too (a tab before 'T', "Sum of forces"
-// has none, others are rare); the caller checks each one found.
+// "Solving for "), or a line end followed by 'T', 'E' or 'F' (a line "Time = ...",
+// "End" or "FOAM ..."). A few other bytes pass too (a tab before 'T', "Sum of
+// forces" has none, others are rare); the caller checks each one found.
 bool mayMark(const char* q, const char* last) {
     if (*q == 'S') return last - q > 8 && q[8] == 'f';
-    return (*q | 7) == 0x0f && last - q > 1 && (q[1] == 'T' || q[1] == 'E');
+    return (*q | 7) == 0x0f && last - q > 1 && (q[1] == 'T' || q[1] == 'E' || q[1] == 'F');
 }
 
 const char* nextMarkTail(const char* p, const char* last) {
@@ -92,6 +98,7 @@
 __attribute__((target("avx2"))) const char* nextMarkAvx2(const char* p, const char* last) {
     const __m256i S = _mm256_set1_epi8('S'), f = _mm256_set1_epi8('f');
     const __m256i T = _mm256_set1_epi8('T'), E = _mm256_set1_epi8('E');
+    const __m256i F = _mm256_set1_epi8('F');
     const __m256i seven = _mm256_set1_epi8(7), lineEnds = _mm256_set1_epi8(0x0f);
     for (; last - p >= 40; p += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -99,11 +106,13 @@
         const __m256i later = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
         const __m256i solving =
             _mm256_and_si256(_mm256_cmpeq_epi8(a, S), _mm256_cmpeq_epi8(later, f));
-        const __m256i startsTE = _mm256_and_si256(
-            _mm256_cmpeq_epi8(_mm256_or_si256(a, seven), lineEnds),
-            _mm256_or_si256(_mm256_cmpeq_epi8(next, T), _mm256_cmpeq_epi8(next, E)));
+        const __m256i letter =
+            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(next, T), _mm256_cmpeq_epi8(next, E)),
+                            _mm256_cmpeq_epi8(next, F));
+        const __m256i starts =
+            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, seven), lineEnds), letter);
         const auto hits =
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(solving, startsTE)));
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(solving, starts)));
         if (hits) return p + std::countr_zero(hits);
     }
     return nextMarkTail(p, last);
@@ -112,16 +121,19 @@
 const char* nextMarkSse2(const char* p, const char* last) {
     const __m128i S = _mm_set1_epi8('S'), f = _mm_set1_epi8('f');
     const __m128i T = _mm_set1_epi8('T'), E = _mm_set1_epi8('E');
+    const __m128i F = _mm_set1_epi8('F');
     const __m128i seven = _mm_set1_epi8(7), lineEnds = _mm_set1_epi8(0x0f);
     for (; last - p >= 24; p += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
         const __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
         const __m128i solving = _mm_and_si128(_mm_cmpeq_epi8(a, S), _mm_cmpeq_epi8(later, f));
-        const __m128i startsTE =
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, seven), lineEnds),
-                          _mm_or_si128(_mm_cmpeq_epi8(next, T), _mm_cmpeq_epi8(next, E)));
-        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(solving, startsTE)));
+        const __m128i letter =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, T), _mm_cmpeq_epi8(next, E)),
+                         _mm_cmpeq_epi8(next, F));
+        const __m128i starts =
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, seven), lineEnds), letter);
+        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(solving, starts)));
         if (hits) return p + std::countr_zero(hits);
     }
     return nextMarkTail(p, last);
@@ -154,12 +166,11 @@
     while (last != begin && !isLineEnd(last[-1]))
         --last; // the last line, still being written, waits for its end
     if (last == begin) return 0;
-    // Only three kinds of line matter, and each shows by a marker: a line
-    // starting with "Time = " or "End", and a line holding "Solving for ".
+    // Only four kinds of line matter, and each shows by a marker: a line
+    // starting with "Time = ", "End" or "FOAM ", and a line holding "Solving for ".
     // The text is searched for those markers at once; the lines between them
     // are never looked at one by one.
-    const char* p = begin;
-    if (*p == 'T' || *p == 'E') p = markedLineAt(p, last);
+    const char* p = markedLineAt(begin, last); // no line end before the first line
     while (p != last) {
         const char* m = nextMarkIn(p, last);
         if (!m) break;
@@ -180,13 +191,14 @@
     return static_cast<std::size_t>(last - begin);
 }
 
-// A line starting at `s` that begins as a step's line or "End" is read whole;
+// A line starting at `s` that begins with "Time = ", "End" or "FOAM " is read whole;
 // returns where the search goes on: at its line end (the next line starts there),
 // or at `s`.
 const char* SolverLogParser::markedLineAt(const char* s, const char* last) {
     const std::string_view head(
         s, std::min<std::size_t>(static_cast<std::size_t>(last - s), timeStart.size()));
-    if (!head.starts_with(timeStart) && !head.starts_with("End")) return s;
+    if (!head.starts_with(timeStart) && !head.starts_with("End") && !head.starts_with("FOAM "))
+        return s;
     const char* e = lineEndIn(s, last);
     line(std::string_view(s, static_cast<std::size_t>(e - s)));
     return e;
@@ -202,7 +214,7 @@
             if (!firstTime_) firstTime_ = t;
             return;
         }
-    } else if (l.front() == 'E' && trimmed(l) == "End") {
+    } else if (endsRun(l)) {
         closeStep();
         return;
     }
